The handle database tests repeat several boot services sequences by hand. Resetting the firmware and re-reading the services pointer is written out twice. So is fetching open-protocol information and freeing its buffer. The device path test spells out three nearly identical variadic installs. Each copy has to get the reset order, the buffer ownership or the list terminator right again, and the noise hides what a test checks. Please have each of these sequences written once, with the same expectations as today. A failed install or information call must still fail the test, though the test may run on afterwards.

Three sequences in this test code are written out more than once, and each has a rule that is easy to break. SetUp calls dxe::Reset and then reads Bs from dxe::Current (), and the row loop of the attribute test repeats the same two statements. Two tests call OpenProtocolInformation with a null Info and a zero Count, look at the result and call FreePool. The device path test calls InstallMultipleProtocolInterfaces three times in a row to create Root, Bridge and Sibling.

The reset pair matters because of its order. Bs points into the firmware that dxe::Current () returns, and dxe::Reset builds a fresh firmware, so a Bs read before the reset belongs to a firmware that is no longer the current one. The comment in SetUp says this, but the copy in the row loop has only the comment about why a reset is needed there. I want the order to be stated and kept in one place.

The loop could simply call SetUp () again, and that would be the shortest form. I prefer a named member, StartFresh, which SetUp calls as well. SetUp is a hook that the test framework calls, and a call to it in the middle of a test reads like a mistake. If somebody later adds once-per-test work to SetUp, the rows should not pick it up by accident. The body of StartFresh is the present body of SetUp, so both callers get the same state as now.

For the open records, the caller of OpenProtocolInformation owns a pool buffer. Today each test holds that raw pointer and has to free it after its last check. In the test about agent, controller, attributes and count, there is an ASSERT_EQ on Count between the call and the FreePool. If the count is wrong, the test returns there and the buffer is never freed. That is harmless in a run that fails anyway, but it shows why the buffer should not be the test's concern.

So I add OpensOf, which takes a handle and a GUID, copies the entries into a std::vector and frees the buffer before it returns. The entry is a plain record of two handles and two integers as far as the checks use it, so a copy loses nothing. Returning the vector rather than just a count serves both callers: the row loop needs size () alone, while the other test indexes two entries and reads their fields. I pass the GUID although both callers use kProtoA, because NewHandleWith takes one too and the call then says which protocol is meant.

A function that returns a value cannot use ASSERT_EQ, because that macro returns without one. The fixture already handles this in NewHandleWith by using EXPECT_EQ, and I follow that. In OpensOf a failed call therefore needs a second step. Info is probably still null at that point, and freeing a null pointer may count as misuse in this firmware, whose default is to abort the process. I keep the status, expect EFI_SUCCESS and return an empty vector on an error, so that neither the copy nor the FreePool runs.

The empty vector must not hide a failure. Four rows expect 0 records, for example "no attribute at all", and for those an empty result satisfies the size check even when the service refused the call. The EXPECT_EQ on the status inside OpensOf still marks the test as failed in that case. In the other test, ASSERT_EQ on Info.size () stops before Info[0] and Info[1] are read, just as the check on Count does today.

The values stay the same for a working database. In the row "get twice by one agent counts one record", Count comes back as 1 today and is compared with RecordsAfter, which is 1; afterwards OpensOf returns a vector of size 1 and the same comparison holds. In the three-open test, Count is 2 today and Info[0].OpenCount is 2; afterwards Info.size () is 2 and Info[0].OpenCount is read from the copy of the same entry. I keep the name Info there, so the field checks below it need no change.

The device installs differ in two points: which path they carry, and whether kProtoA with a null interface comes along. NewDevice takes exactly these two as parameters. The argument list is pairs of GUID and interface, ended by a null GUID. If Extra is &kProtoA, the list is the one that Root and Bridge pass today: path GUID, path bytes, &kProtoA, nullptr, nullptr. If Extra is null, it stands where a GUID is expected and ends the list, which is what the single nullptr does for Sibling today. The two null arguments after it are then not needed, and they do no harm.

NewDevice takes the vector by non-const reference and not by value. The installed interface is DevicePath.data () itself, so a by-value parameter would leave the handle pointing at freed memory as soon as the function returns. The test keeps RootPath, BridgePath and Other as locals, and that still holds. I put the requirement into the comment above NewDevice. The third handle is not used after its install, so its name can go, while the comment that explains why it exists stays.

One difference shows when something is broken. An install that fails in the device path test ends the test today at the ASSERT_EQ; afterwards the failure is recorded and the test goes on with whatever handle came back, so further mismatches may follow the first message. The attribute rows behave alike: a refused information call no longer stops the remaining rows. The reported line is then inside the fixture, but SCOPED_TRACE still names the row. I accept this, because no check is lost and the test fails in the same situations.

I leave alone the calls whose status or arguments are the very point of a test, such as the three OpenProtocol calls in the record test. They show which agent, controller and attributes lead to two records, and a wrapper would hide that. No new test is needed, since the existing rows and field checks already exercise all three members: StartFresh runs before each row, OpensOf runs for rows with 0, 1 and 2 records, and NewDevice runs both with and without an extra protocol.

@@ -27,7 +27,10 @@
   // Their addresses serve as interface pointers. Two distinct members let a test tell which handle
   // an interface came from.
   int InterfaceA = 1, InterfaceB = 2;
-  void SetUp () override {
+  void SetUp () override { StartFresh (); }
+  // Puts a new firmware state in place of the current one. Handles made before the call mean
+  // nothing after it, and Bs is read again to match.
+  void StartFresh () {
     // The reset has to come first, because the services pointer is read from the state it sets up.
     dxe::Reset ();
     Bs = dxe::Current ().SystemTable.BootServices;
@@ -43,6 +46,33 @@
   }
   // An agent: any handle carrying a protocol.
   EFI_HANDLE NewAgent () { return NewHandleWith (kProtoB, &InterfaceB); }
+  // A new handle carrying DevicePath and, when Extra is not null, that protocol as well with a
+  // null interface. The handle points straight at the bytes of DevicePath, so the caller keeps
+  // them in place for as long as the handle is used.
+  EFI_HANDLE NewDevice (std::vector<uint8_t> &DevicePath, const EFI_GUID *Extra) {
+    EFI_HANDLE Handle = nullptr;
+    // The arguments are pairs of GUID and interface, ended by a null GUID. With an Extra, the
+    // first nullptr is its interface and the second ends the list; a null Extra ends it at once.
+    EXPECT_EQ (Bs->InstallMultipleProtocolInterfaces (&Handle, &gEfiDevicePathProtocolGuid, DevicePath.data (), Extra,
+                                                      nullptr, nullptr),
+               EFI_SUCCESS);
+    return Handle;
+  }
+  // A copy of the open records of one protocol on a handle, in the order the service lists them.
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> OpensOf (EFI_HANDLE Handle, const EFI_GUID &Guid) {
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Info = nullptr;
+    UINTN Count = 0;
+    EFI_STATUS Status = Bs->OpenProtocolInformation (Handle, &Guid, &Info, &Count);
+    EXPECT_EQ (Status, EFI_SUCCESS);
+    // After a failed call there is no buffer to read or to free.
+    if (EFI_ERROR (Status)) {
+      return {};
+    }
+    std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Records (Info, Info + Count);
+    // The information buffer comes from pool and belongs to the caller.
+    Bs->FreePool (Info);
+    return Records;
+  }
 };
 
 // Rows open on one handle in order; each gives the status expected.
@@ -85,8 +115,7 @@
     SCOPED_TRACE (Row.Note);
     // SetUp runs once for the whole test, not once per row, so without a reset here the records of
     // one row would decide the statuses of the next.
-    dxe::Reset ();
-    Bs = dxe::Current ().SystemTable.BootServices;
+    StartFresh ();
     EFI_HANDLE Target = NewHandleWith (kProtoA, &InterfaceA);
     // The agents take slots 0 to 2 and the target slot 3, the order that the indexes in OpenStep
     // rely on.
@@ -107,14 +136,9 @@
         }
       }
     }
-    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Info = nullptr;
-    UINTN Count = 0;
-    // Success is expected for the rows that leave no record too: a protocol that nobody has open
-    // gives a count of 0, not an error.
-    ASSERT_EQ (Bs->OpenProtocolInformation (Target, &kProtoA, &Info, &Count), EFI_SUCCESS);
-    EXPECT_EQ (Count, Row.RecordsAfter);
-    // The information buffer comes from pool and belongs to the caller.
-    Bs->FreePool (Info);
+    // OpensOf expects success for the rows that leave no record too: a protocol that nobody has
+    // open gives a count of 0, not an error.
+    EXPECT_EQ (OpensOf (Target, kProtoA).size (), Row.RecordsAfter);
   }
 }
 
@@ -129,18 +153,15 @@
   ASSERT_EQ (Bs->OpenProtocol (Target, &kProtoA, &Interface, Agent, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
   ASSERT_EQ (Bs->OpenProtocol (Target, &kProtoA, &Interface, Agent, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL), EFI_SUCCESS);
   ASSERT_EQ (Bs->OpenProtocol (Target, &kProtoA, &Interface, Agent, Child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER), EFI_SUCCESS);
-  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Info = nullptr;
-  UINTN Count = 0;
-  ASSERT_EQ (Bs->OpenProtocolInformation (Target, &kProtoA, &Info, &Count), EFI_SUCCESS);
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Info = OpensOf (Target, kProtoA);
   // An ASSERT, since the lines below index two entries and must not run on a shorter list.
-  ASSERT_EQ (Count, 2u);
+  ASSERT_EQ (Info.size (), 2u);
   EXPECT_EQ (Info[0].AgentHandle, Agent);
   EXPECT_EQ (Info[0].ControllerHandle, nullptr);
   EXPECT_EQ (Info[0].Attributes, (UINT32) EFI_OPEN_PROTOCOL_GET_PROTOCOL);
   EXPECT_EQ (Info[0].OpenCount, 2u);
   EXPECT_EQ (Info[1].ControllerHandle, Child);
   EXPECT_EQ (Info[1].Attributes, (UINT32) EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
-  Bs->FreePool (Info);
   // Closing removes every record of the agent and controller pair.
   EXPECT_EQ (Bs->CloseProtocol (Target, &kProtoA, Agent, nullptr), EFI_SUCCESS);
   // The first close took the record away whole, although its open count was 2, so a second close
@@ -262,19 +283,11 @@
   std::vector<uint8_t> RootPath = Path ({kRoot});
   std::vector<uint8_t> BridgePath = Path ({kRoot, kPci1});
   std::vector<uint8_t> Other = Path ({kRoot, kPci2});
-  EFI_HANDLE Root = nullptr, Bridge = nullptr, Sibling = nullptr;
-  // The arguments are pairs of GUID and interface, ended by a null GUID. The first nullptr is
-  // therefore the interface of kProtoA and the second ends the list.
-  ASSERT_EQ (Bs->InstallMultipleProtocolInterfaces (&Root, &gEfiDevicePathProtocolGuid, RootPath.data (), &kProtoA,
-                                                    nullptr, nullptr),
-             EFI_SUCCESS);
-  ASSERT_EQ (Bs->InstallMultipleProtocolInterfaces (&Bridge, &gEfiDevicePathProtocolGuid, BridgePath.data (),
-                                                    &kProtoA, nullptr, nullptr),
-             EFI_SUCCESS);
+  EFI_HANDLE Root = NewDevice (RootPath, &kProtoA);
+  EFI_HANDLE Bridge = NewDevice (BridgePath, &kProtoA);
   // Carries the device path without kProtoA, so a search for kProtoA has to pass over an exact
   // path match.
-  ASSERT_EQ (Bs->InstallMultipleProtocolInterfaces (&Sibling, &gEfiDevicePathProtocolGuid, Other.data (), nullptr),
-             EFI_SUCCESS);
+  NewDevice (Other, nullptr);
   struct Row {
     const char *Note;
     std::vector<uint8_t> Source;
